The status line selects its whole text when it is reached with Tab, so that Copy takes all of it. That selection vanishes as soon as the status changes while the line still has the focus, and Copy then takes nothing.

If the whole text was selected, the whole new text should be selected after the change, also when the status was empty in between or when Tab reached an empty line. A selection of only a part need not survive a new text. A text with Windows line breaks should also be selected whole on Tab; today none of it is.

The comment on WrappingLabel promises that the label selects its whole text when it is reached from the keyboard, so that Copy takes all of it. Today the only code that keeps this promise is focusInEvent, which calls setSelection once for TabFocusReason or BacktabFocusReason. A status line, however, is the kind of label whose text changes while the user is on it.

The cause of the loss is in setStatus. It calls setText and then only updates the error flag and the colour. QLabel discards its text control's contents when it gets a different text, and the selection goes with them. No new focus event arrives, because the focus has not moved, so nothing selects the new text. The user has done nothing, yet Copy has stopped working.

For example, take a line that shows "Copying files" and is reached with Tab. All 13 characters are selected. Then setStatus("Done", false) runs. With the present code hasSelectedText() is false afterwards, although the line still has the focus. With the new code setStatus notes before setText that all 13 characters are selected, and afterwards it selects the 4 characters of "Done".

The simplest remedy would be to select everything in setStatus whenever the line has the focus. I reject it because it overrides the user. Someone who clicks into the line to clear the selection, or who drags over one word, would find the whole text highlighted after the next status. So the deciding question is whether the whole text was selected before the replacement. A partial selection is dropped when a different text arrives, as it is today, since its positions mean nothing in that other text.

An empty text needs separate care, because an empty selection looks the same as no selection. If "Copying files" is selected whole, then cleared, then replaced by "Done", the intermediate empty state loses the information. The same happens when Tab reaches the line before it has any text. I therefore have to remember, while the text is empty, whether all of it counts as selected.

I keep that bit in a dynamic property on the label, which selectWholeText sets to true only if the text is empty. A member variable would be the usual choice, but the bit matters only during the empty state, and a property leaves the class declaration as it is. The cost is small: code that enumerates dynamicPropertyNames() on such a label sees one more name. For any text that is not empty, the real selection is asked and the property is ignored.

The property must not outlive the visit that set it. If the user tabs to an empty line, leaves it and later clicks on it, a new status should not be selected. focusInEvent therefore clears the property for every focus reason except four. Tab and Backtab select the text anew. ActiveWindowFocusReason and PopupFocusReason leave everything alone, because in those cases the window's focus stayed on the line, and QLabel keeps the selection for the same two reasons. setStatus also clears the property when the old text was not selected whole, so a stale value cannot return with a later empty status.

For the empty state I also require that the line still holds the focus, and here I mean the window's focus. A user may switch to another program while the status changes, and hasFocus() is false during that time. noteRead already uses window()->focusWidget() == this for the same reason, so I put that comparison into holdsWindowFocus and use it in both places. The result of noteRead does not change.

Testing for a whole selection needs a length, and here I find a second gap in the same promise. focusInEvent passes text().size() to setSelection, but the label's document turns a carriage return followed by a line feed into one line break. For "Failed\r\nDisk full" the string has 17 characters and the document 16 positions. QTextCursor refuses a position past the end, so the anchor stays at 0, the cursor does not move, and Tab selects nothing at all. documentLength subtracts one for each such pair, gives 16 here, and the whole text is selected.

isWholeTextSelected uses the same length. It compares sizes rather than strings, because selectedText() returns a paragraph separator where text() has a newline, so a comparison of the strings would fail for any status of several lines. If the selection is as long as the document, it can only be the whole document, so I need not look at where it starts.

The order inside setStatus matters: the question has to come before setText, and the new selection after it. If the same text is set again, setText returns early and the selection stays. A whole selection is then simply made again, and a partial one is not touched. The colour handling still follows as before, and the selection does not depend on it.

A test should tab to a line with a status, set another and compare selectedText() with the new text. It should do the same with an empty status in between and with a line that is empty when Tab reaches it. It should also check that a partial selection leaves nothing selected after a different status, and that an empty line focused with OtherFocusReason does not select the next one. For the text with "\r\n", it should check that Tab selects 16 characters. Code that calls setText directly on a plain WrappingLabel still loses the selection; I leave that alone, because the status line is the label that changes under the user.

@@ -6,6 +6,29 @@
 #include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The name of a label's property that stands in for the selection while the
+// text is empty: whether a text that replaces it is to be selected whole.
+constexpr char emptySelected[] = "emptyTextSelected";
+
+// How many positions the text takes in the label's document, where a carriage
+// return and the line feed after it are one line break.
+int documentLength(const QString& text)
+{
+    return int(text.size() - text.count(QStringLiteral("\r\n")));
+}
+
+void selectWholeText(QLabel* label)
+{
+    const QString text = label->text();
+    label->setSelection(0, documentLength(text));
+    label->setProperty(emptySelected, text.isEmpty());
+}
+
+} // namespace
 
 WrappingLabel::WrappingLabel(const QString& text, int width)
     : QLabel(text)
@@ -25,8 +48,18 @@
 void WrappingLabel::focusInEvent(QFocusEvent* event)
 {
     QLabel::focusInEvent(event);
-    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
-        setSelection(0, int(text().size()));
+    switch (event->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+        selectWholeText(this);
+        break;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        break; // the window's focus was here all along, and so was the selection
+    default:
+        setProperty(emptySelected, false);
+        break;
+    }
 }
 
 void WrappingLabel::paintEvent(QPaintEvent* event)
@@ -37,6 +70,21 @@
 }
 
 namespace {
+
+// Whether the widget has its window's focus, also while the window is inactive.
+bool holdsWindowFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+bool isWholeTextSelected(const QLabel* label)
+{
+    const QString text = label->text();
+    if (text.isEmpty())
+        return holdsWindowFocus(label) && label->property(emptySelected).toBool();
+    // Only the lengths compare: the selected text has other characters for line breaks.
+    return label->hasSelectedText() && label->selectedText().size() == documentLength(text);
+}
 
 // What a screen reader is told of the status line: a status bar whose name is its text.
 class StatusLineAccessible : public QAccessibleWidget {
@@ -74,14 +122,21 @@
 
 void StatusLine::setStatus(const QString& text, bool isError)
 {
+    // A new text drops the selection; who had all of the old one selected, to
+    // copy it, gets all of the new one.
+    const bool wholeSelected = isWholeTextSelected(this);
     setText(text);
+    if (wholeSelected)
+        selectWholeText(this);
+    else
+        setProperty(emptySelected, false);
     error = isError;
     recolour();
 }
 
 void StatusLine::noteRead()
 {
-    if (window()->focusWidget() == this)
+    if (holdsWindowFocus(this))
         lastRead = text();
 }
 
